Some faulty columns in a field definition file pass BuildTableDefinition unnoticed. An index without any field name is accepted as an index over nothing, a blank entry as in "Name; ;Ort" becomes a field with an empty name, and a String field may have a negative size. The user is never told which line is wrong.

Blank entries in an index field list should be ignored. An index that names no field, or a negative size on a String field, should fail the build with a German message naming the line, so that neither log nor table is written from such a file. Negative sizes on other types should stay accepted.

BuildTableDefinition is the place where the text of a definition file becomes fields and indexes, and it already has a way to refuse a bad line: it fills *error with a message starting "Zeile %1" and returns false. At present only a size that does not convert to an integer takes that route. Other text that makes no sense, in the size column and in the index field column, goes through without a word.

The first gap is in the index field list. The loop splits d.indexFields at the semicolon with Qt::SkipEmptyParts and trims each part afterwards. The order matters, because a part made of one space is not empty when the split looks at it, and it only becomes empty once trimmed() has run. For "Name; ;Ort" the present loop therefore yields three fields, "Name", "" and "Ort". The comment above the loop promises tolerance for "Name; Ort;", and a blank between two semicolons deserves the same tolerance.

The second gap is an index with no fields at all. A line such as "Ort|ftString|FALSE|30|IdxOrt" has an index name but no sixth column, so indexFields is empty, the loop adds nothing, and IdxOrt is still appended with an empty list. A column holding just ";" ends the same way. Table::create is documented to throw on refused definitions, so the user probably gets a general failure message at best, with no hint of the line.

The third gap is the size. toInt converts "-5" without complaint, so size() returns true and the check in BuildTableDefinition passes. FieldDef describes the size as the number of characters for String and as ignored for the other types, so minus five characters is meaningless for a String field and harmless anywhere else.

I want to trim before testing for emptiness, and to do it in a small helper, IndexFieldNames, that returns the usable names. It splits without SkipEmptyParts, because the test after trimming covers both the empty and the blank parts. For "Name; ;Ort" it gives "Name" and "Ort", and for "Name; Ort;" it still gives those same two names. Dropping a blank entry is better than refusing the line, since the intent is clear and a trailing semicolon is already forgiven.

An empty result is different, because there is nothing sensible to guess. I could drop the index silently, but then a table would exist without an index its definition file asks for, and the mistake would surface much later. Using the line's own field as a default would be an invention. So the build fails with "Zeile 2: Der Index „IdxOrt“ nennt kein Feld." when the example line above directly follows the header. The line number is i + 1, as in the size message, so both kinds of message count lines alike.

For the negative size I considered making size() itself return false. Its declaration says it is false when the column is not a whole number, and -5 is a whole number, so that would contradict the header. It would also refuse negative sizes on types that ignore the column, and such files are accepted today. The decision belongs in BuildTableDefinition, where the type is known, and size() just gets a comment saying that a negative number converts. The helper SizeFitsType answers true for ftPicture, which always gets size 2, for unknown types, which create no field, and for every known type except String.

With that helper, "Ort|ftString|FALSE|-5" on line 2 changes from a field of size -5 to the existing message, "Zeile 2: „-5“ ist keine gültige Feldgröße für das Feld „Ort“." The wording already fits, so a second text is unnecessary. The condition calls size() first, so the helper sees the converted number only when the conversion worked. I leave a size of 0 alone: files may use it, and nothing in this code says that it is wrong.

CreateTableFromDefinition builds the definition before it writes the log and asks for the table, and it turns a failure to read the file, build the definition or create the table into a message and false. The newly refused files therefore stop before the ".log" is written, which a caller can notice. MainDatabase calls this function without using its result, so the message is what reaches the user there. Lines that are accepted keep their log entries, including the raw index text with its blank part, because the log uses d.indexFields and not the cleaned list.

Tests should pin "Name; ;Ort" to exactly two fields, and should expect failure with the right line number both for a missing index field column and for one holding just ";". They should also check that "-5" fails for ftString and still succeeds for ftPicture and for an unknown type name. One test through CreateTableFromDefinition with a fieldless index should confirm that false comes back and that no log appears.

@@ -2,7 +2,9 @@
  * Turns the lines of a ".pro" field definition file into the fields, indexes and creation log of a
  * table, and creates the table from them. Each line is split into nine columns by parse.
  * BuildTableDefinition makes two passes over the lines, first fields and then indexes, so every
- * index log entry follows all field entries. CreateTableFromDefinition reads the file, builds the
+ * index log entry follows all field entries. A size that is not a whole number, a negative size of
+ * a String field and an index that names no field stop the build with a message naming the line, so
+ * nothing is written from such a file. CreateTableFromDefinition reads the file, builds the
  * definition, writes the ".log" file and then asks Table::create for the ".DB" file, turning each
  * failure into a message and false.
  */
@@ -18,6 +20,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the size can serve the type of the line. Only String fields take their length from the
+// size column, so a negative number matters for them alone: ftPicture has a fixed size, an unknown
+// type creates no field, and the other types ignore the size.
+bool SizeFitsType(const FieldDefinitionLine &d, int size)
+{
+    FieldType type = FieldType::String;
+    if (d.typeName == QLatin1String("ftPicture") || !FieldTypeFromName(d.typeName, &type))
+        return true;
+    return type != FieldType::String || size >= 0;
+}
+
+// The names in an index field column, separated by semicolons. Each part is trimmed before it is
+// tested, so a part of mere spaces is dropped like an empty one; the result is empty when the
+// column names no field at all.
+QStringList IndexFieldNames(const QString &indexFields)
+{
+    QStringList names;
+    for (const QString &part : indexFields.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 FieldDefinitionLine FieldDefinitionLine::parse(const QString &line)
 {
@@ -48,7 +79,8 @@
 {
     bool ok = false;
     // An empty column fails to convert, so a line without a size stops the whole build; on failure
-    // *value is left as it was.
+    // *value is left as it was. A negative number does convert; whether it makes sense depends on
+    // the type, so BuildTableDefinition decides that.
     const int n = sizeText.toInt(&ok);
     if (ok)
         *value = n;
@@ -63,9 +95,9 @@
         if (d.name.isEmpty())
             continue; // a blank line defines nothing
         int size = 0;
-        // The size is checked before the type, so even ftPicture and unknown types need a
-        // whole-number size column.
-        if (!d.size(&size)) {
+        // Even ftPicture and unknown types need a whole-number size column, but a negative number
+        // is refused only where the field would use it.
+        if (!d.size(&size) || !SizeFitsType(d, size)) {
             *error = QStringLiteral("Zeile %1: „%2“ ist keine gültige Feldgröße für das Feld „%3“.")
                          .arg(i + 1)
                          .arg(d.sizeText, d.name);
@@ -87,10 +119,15 @@
         const FieldDefinitionLine d = FieldDefinitionLine::parse(lines.at(i));
         if (d.name.isEmpty() || !d.hasIndex())
             continue;
-        QStringList fields;
-        // "Name; Ort;" gives the fields Name and Ort, while the log keeps the original text.
-        for (const QString &f : d.indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            fields << f.trimmed();
+        // "Name; ;Ort;" gives the fields Name and Ort, while the log keeps the original text.
+        const QStringList fields = IndexFieldNames(d.indexFields);
+        // An index over nothing cannot be created, and leaving it out would hide the mistake.
+        if (fields.isEmpty()) {
+            *error = QStringLiteral("Zeile %1: Der Index „%2“ nennt kein Feld.")
+                         .arg(i + 1)
+                         .arg(d.indexName);
+            return false;
+        }
         def.indexes.append({d.indexName, fields, d.primary()});
         def.log << QStringLiteral("IndexDefs.Add(%1,%2,%3);")
                        .arg(d.indexName, d.indexFields,
